The sway session test brings the focus back to the first window only with a bare activation token, one that says nothing about the program it is for. The activation protocol also lets a launcher name the app_id of what it starts, and desktop launchers commonly do so, yet that form is not tested here. Please cover it: with the window left behind on another workspace, a second start whose token names the program should end with 0, return the focus to the existing window and open no second one. The check with a bare token should stay as it is.

The helper activationToken stands in for a launcher. Once the compositor announces the activation global, it binds that global, asks it for a token object and immediately sends opcode 3 on that object, which is the commit. Nothing is said about the token between its creation and its commit. The existing test passes the result to a second start and expects the focus to come back to the first window.

That is the smallest exchange that yields a token, but it is not the usual one. The xdg-activation protocol gives the token object a set_app_id request, so that a launcher can say which program the token is meant for. A launcher that starts a desktop entry generally knows this id and sends it. The suite therefore exercises only the less typical kind of token, and a problem that appears only with a named token would pass unnoticed.

I want the helper to produce both kinds. The natural place is an optional second parameter, appId, with an empty default. The existing call passes only the socket path, so it still compiles and still asks for a bare token. A separate helper for named tokens would have to repeat the hand-written socket conversation for the sake of one additional request, and two copies of a wire protocol are harder to keep right than one.

The order of requests matters. The protocol treats a committed token object as used up, and a further request on it other than destroy is a protocol error. So the naming has to go after the request that creates Token and before the request with opcode 3. The protocol numbers the token's requests set_serial, set_app_id, set_surface and commit from zero, which makes set_app_id opcode 1 and agrees with the 3 that the helper already uses for the commit.

The argument of set_app_id is a single Wayland string. The bind request just above already sends a string by calling text(interface), so text(appId) uses the same encoding and I need no new code for it. The parameter is a QByteArray because the wire carries bytes, and the caller converts its QString with toUtf8, since Wayland strings are UTF-8.

Take an appId of "org.example.App" as an example. It has 15 characters, so its wire length with the closing NUL is 16, and no further padding is needed. The message is then 8 header bytes, 4 length bytes and 16 string bytes, 28 in total, with opcode 1. At present there is no way to pass that id, and the token object receives only its commit. With the parameter, it receives the 28-byte message first and the commit after it.

With an empty appId the new condition is false, and the token object receives its commit alone, as it does today. I prefer leaving the request out to sending an empty string, because an empty app_id is not the same statement as no app_id. It also means that the existing test keeps checking the bare token and does not silently turn into a second check of the named one.

The second test also needs to know which app_id has the focus. Today this is a lambda inside the first test, which fetches sway's tree and walks it breadth first through "nodes". I move the walk into a free function, focusedAppId, that takes the JSON bytes, and leave a one-line lambda in each test to do the asking. The function cannot ask for itself, because ask is a protected member of the fixture, and adding the function to the fixture would mean changing a header that other tests probably share. The walk gives the same results as before: for a tree whose focused node is a workspace without an app_id it returns an empty string, and for a focused window it returns that window's app_id.

For the new case I considered a loop over both kinds of token inside the existing test. A separate test is better, because a failure then says by its name which kind of token went wrong, and the second round does not depend on the state that the first one left behind. The cost is one more sway session, which is acceptable for a case that is about the whole path from launcher to window.

The new test takes the app_id from sway instead of spelling it out again. It waits until a window with a non-empty app_id has the focus and keeps that value as ours. The existing test already compares the focused app_id with a fixed string, so the exact spelling remains pinned there. What matters here is that the token names precisely the id that the compositor knows the window by.

After that the test switches to workspace 2 and waits until the focus has left the window, since otherwise the final check could pass without any activation. It then gets the named token and checks that the focus is still elsewhere. Naming a program is only a statement about the token, and it is the second start that should use it. This check also makes the later result more meaningful, because asking for the token is then excluded as the reason why the focus returned.

The remaining expectations are those that the bare token already has: the second start ends with 0, the focus comes back within waitFor's limit, and "main opened" is counted once for the first application. I do not test a token that names some other program, because what happens then is the compositor's policy and not this program's behaviour. The opening comment also needs to follow, since it says that the test itself finds the focused app_id and does not mention tokens that name the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start of the program with an xdg-activation token brings the focus back to
- * the window of the first, and that a start without one leaves the focus where it is.
+ * the window of the first, whether or not the token names the program that it is for, and that a
+ * start without one leaves the focus where it is.
  * activationToken gets such a token by speaking the Wayland wire protocol by hand on the
- * compositor's socket. The test finds the focused app_id in sway's tree.
+ * compositor's socket. focusedAppId finds the focused app_id in sway's tree.
  */
 #include "ShellPanelFixture.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 /// A token such as launchers get for what they start, asked for by the least that is a Wayland client.
-QByteArray activationToken(const QString &socketPath)
+///
+/// With appId the token names the program that it is for, as launchers do that know what they start; without, it says
+/// nothing about it.
+QByteArray activationToken(const QString &socketPath, const QByteArray &appId = {})
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -67,6 +71,11 @@
                     // (opcode 1), and commits that token (opcode 3) so the compositor sends it.
                     request(Registry, 0, word(number(8)) + text(interface) + word(1) + word(Activation));
                     request(Activation, 1, word(Token));
+                    if (!appId.isEmpty()) {
+                        // set_app_id (opcode 1) has to come before the commit, which uses the
+                        // token object up.
+                        request(Token, 1, text(appId));
+                    }
                     request(Token, 3, {});
                 }
             } else if (sender == Token) {
@@ -84,29 +93,31 @@
     return waitFor(readEvents) ? token : QByteArray();
 }
 
+/// The app_id of the focused node in sway's tree, given as JSON; empty when no node is focused or it has none.
+QString focusedAppId(const QByteArray &tree)
+{
+    // Walks the tree breadth first through "nodes".
+    QList<QJsonObject> left{QJsonDocument::fromJson(tree).object()};
+    while (!left.isEmpty()) {
+        const QJsonObject node = left.takeFirst();
+        if (node.value("focused"_L1).toBool()) {
+            return node.value("app_id"_L1).toString();
+        }
+        const QJsonArray children = node.value("nodes"_L1).toArray();
+        for (const QJsonValue child : children) {
+            left.append(child.toObject());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(SwaySessionTest, aSecondStartWithATokenGetsTheFocusForTheWindow)
 {
     const auto first = startApplication({});
     ASSERT_TRUE(first->says("main opened"));
-    // Walks sway's tree breadth first through "nodes" and returns the app_id of the focused node,
-    // or an empty string if none is found.
-    const auto focused = [this] {
-        const QJsonDocument tree = QJsonDocument::fromJson(ask({u"-rt"_s, u"get_tree"_s}));
-        QList<QJsonObject> left{tree.object()};
-        while (!left.isEmpty()) {
-            const QJsonObject node = left.takeFirst();
-            if (node.value("focused"_L1).toBool()) {
-                return node.value("app_id"_L1).toString();
-            }
-            const QJsonArray children = node.value("nodes"_L1).toArray();
-            for (const QJsonValue child : children) {
-                left.append(child.toObject());
-            }
-        }
-        return QString();
-    };
+    const auto focused = [this] { return focusedAppId(ask({u"-rt"_s, u"get_tree"_s})); };
     const QString ours = u"app.quorvane.Quorvane"_s;
     ASSERT_TRUE(waitFor([&] { return focused() == ours; }));
     (void)ask({u"workspace 2"_s});
@@ -123,4 +134,26 @@
     EXPECT_EQ(first->count("main opened"), 1);
 }
 
+TEST_F(SwaySessionTest, aTokenThatNamesTheProgramGetsTheFocusForTheWindow)
+{
+    const auto first = startApplication({});
+    ASSERT_TRUE(first->says("main opened"));
+    const auto focused = [this] { return focusedAppId(ask({u"-rt"_s, u"get_tree"_s})); };
+    // The token is to name the program by the app_id that sway knows its window by.
+    QString ours;
+    ASSERT_TRUE(waitFor([&] {
+        ours = focused();
+        return !ours.isEmpty();
+    }));
+    (void)ask({u"workspace 2"_s});
+    ASSERT_TRUE(waitFor([&] { return focused() != ours; }));
+    const QByteArray token = activationToken(sway->runtimeFolder() + u"/wayland-1"_s, ours.toUtf8());
+    ASSERT_FALSE(token.isEmpty());
+    // Asking for the token moves nothing yet; the start that uses it does.
+    EXPECT_NE(focused(), ours);
+    EXPECT_EQ(startApplication({}, QString::fromLatin1(token))->waitForEnd(), 0);
+    EXPECT_TRUE(waitFor([&] { return focused() == ours; }));
+    EXPECT_EQ(first->count("main opened"), 1);
+}
+
 } // namespace quorvane
